The read-back checks in the order JSON tests let wrong values through. A real that should come back absent may be NaN or infinite, and an escaped string only has to parse. Check what is actually read back, since the journal depends on it.

Both places have the same fault: the check is weaker than what it is meant to prove. The order test compares order_to_json(*again) with text, and apart from the account that is its only look at the order that was read. A real that is not finite and a real that is absent are both written as null, so the comparison cannot tell them apart. In the string test, parse_json(out).has_value() shows only that the parser accepts the text and says nothing about the string it produces.

Two inputs show the gap. Suppose the reader turned "averagePrice":null into NaN instead of leaving the field absent. Writing that order gives null again, the two texts agree and the test passes; asking average_price.has_value() makes it fail. Now suppose out is "\u0001" with its quotes and the parser dropped the control character. has_value() is still true today. Writing the parsed empty string again gives only two quotes, which differs from c.json, so the new comparison fails.

For the order I check the fields directly, because no comparison of texts can expose this difference. full_order() has one non-finite real on the order and one on its first leg, and legs go through their own reader, order_leg_from_json, so I want both checked. The number of legs is asserted first, so that front() is safe to call. For the strings I write the parsed value a second time and compare it with c.json. Comparing it with c.text would be simpler, but it is wrong for broken UTF-8: those bytes are replaced with U+FFFD and rightly do not come back. The second write suits both sorts of case without another expected value for each.

The existing check on has_value() is not fatal, so one rejected string does not stop the cases after it. I keep that by recording a failure and continuing, and the failure now carries the parser's own error text. The FieldReader contract says that a null leaves the output absent, so the new expectations follow from documented behaviour, and the reader and the writer need no change.

@@ -158,6 +158,13 @@
   // compared with the original string.
   EXPECT_EQ(again->account, o.account);
   EXPECT_EQ(order_to_json(*again), text);
+  // Nor would they notice a NaN or an infinity from the reader, which is written as null too.
+  // full_order() sets the order's average price to infinity and the first leg's to NaN; both must
+  // come back absent.
+  EXPECT_FALSE(again->average_price.has_value());
+  ASSERT_TRUE(again->legs.has_value());
+  ASSERT_EQ(again->legs->size(), 2U);
+  EXPECT_FALSE(again->legs->front().average_price.has_value());
 }
 
 // Each case gives the raw bytes and the complete JSON string, quotes included, that must be
@@ -186,7 +193,16 @@
     EXPECT_EQ(out, c.json);
     // Whatever the input bytes were, the result must be JSON that the project's own parser
     // accepts.
-    EXPECT_TRUE(parse_json(out).has_value());
+    const auto parsed = parse_json(out);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << parsed.error().display();
+      continue;
+    }
+    // The parsed string must also be the right one. It is written again instead of compared with
+    // the case's text, because broken bytes come back as U+FFFD.
+    std::string again;
+    append_json_string(again, parsed->get<std::string>());
+    EXPECT_EQ(again, c.json);
   }
 }
 
